When a term is plotted over a block of points, a repeated power with a constant exponent such as 2.5 or -2 is recomputed at each occurrence, although it needs the expensive general power routine. Such repeats should be computed once per point, with unchanged values.

In findRepeats, a subtree counts as costly when its own operation is costly or when one of its operands is. For a power, the present test is only `!constant(nd.b)`, so any constant exponent makes the power cheap. That holds for x^2 or x^3, which become a few multiplications. It does not hold for x^2.5, x^(-2) or x^100: emitPowK uses multiplications only for a whole k from 1 to 64, and the PowK step that serves other constant exponents calls FormulaPower at run time.

Take x^2.5 + 1/x^2.5. Today the exponent 2.5 is constant, so `own` is false. Neither X nor the number is costly, so the class stays at 0 and FormulaPower runs twice for each point. With the new test, 2.5 is not whole, so the power is costly. It should then get a slot like any other repeated costly class, and its second occurrence is read from there. For x^3, the exponent passes the range check, so x^3 stays cheap and is still multiplied out. Keeping an extended real in memory costs more than that arithmetic.

I want the classification and the code generation to use one predicate for the exponent, so that they cannot disagree about which powers are multiplied out. Treating every power as costly would be simpler, but it would put small whole powers into slots for no gain. The power itself must also not be constant: 2^0.5 is normally folded before the code runs, and marking it costly would make a repeated x + 2^0.5 look expensive when it is just one addition. A variable exponent remains costly, as before.

The values should not change, because a slot holds the result of the same FormulaPower call, and a failing power still hands the point back to the direct reading. A test should compare block results with point-by-point results for x^2.5 + 1/x^2.5, including x = 0 and a negative x. It should also check that the block code for this term has a single PowK, while a repeated x^3 gets no slot of its own.

@@ -172,7 +172,7 @@
       const FormulaNode& nd = t_.nodes[n];
       const bool own = (nd.op == FormulaOp::Func && !isVariable(nd.func) && nd.func != FormulaFunc::Pi &&
                         nd.func != FormulaFunc::W) ||
-                       (nd.op == FormulaOp::Pow && !constant(nd.b));
+                       (nd.op == FormulaOp::Pow && costlyPower(n));
       costly[class_[n]] = own || (nd.a >= 0 && costly[class_[nd.a]]) || (nd.b >= 0 && costly[class_[nd.b]]);
     }
     // A repeat is not entered, so what lies inside it counts once.
@@ -263,9 +263,22 @@
     }
   }
 
+  // Whether acc^k is computed by a few multiplications (Sqr, Cube, PowN);
+  // any other constant exponent takes the general power.
+  static bool byMultiplying(Extended k) { return k >= 1 && k <= 64 && isWhole(k); }
+
+  // Whether the power n is worth keeping when it is needed again: not when
+  // it is constant itself, and not when multiplying gives it.
+  bool costlyPower(int n) {
+    const FormulaNode& nd = t_.nodes[n];
+    if (constant(n)) return false;
+    Extended k = 0;
+    return !(constant(nd.b) && fold(nd.b, k) && byMultiplying(k));
+  }
+
   // acc^k for a constant exponent.
   void emitPowK(Extended k) {
-    if (k >= 1 && k <= 64 && isWhole(k)) {
+    if (byMultiplying(k)) {
       unsigned n = static_cast<unsigned>(static_cast<double>(k));
       if (n == 2) push(Code::Sqr);
       else if (n == 3) push(Code::Cube);
